Every case in the parameterized flee-point test asks for a distance of 5 m. They would still pass if the half-step minimum were a fixed 2.5 m, or if the requested distance were ignored. We want cases with longer and shorter flee distances, showing that the step follows the request and that the same leash can be enough for one distance and too short for another.

The `EvadeTest` body calls `EvadeSimple` with a literal `5.0f`, so each `EvadeCase` row varies the enemies, the floor and the leash but never the distance. The suite is named for taking the farthest way at least half a step away, yet half a step is 2.5 m in every row. The contract of `EvadeSimple` ties that minimum to the distance the caller passes, and these rows cannot tell a relative minimum from a constant one.

Two wrong implementations show the gap. If the minimum were hard-coded at 2.5 m, the leash of 4 would still give (0, 0, -4), and the leash of 2 would still keep the fighter at the origin, so both rows would pass. If the distance argument were ignored in favour of a built-in 5 m, `AwayFromTheOnlyEnemy` would still see (0, 0, -5). The distance therefore has to become part of the case.

I make it a field beside `leash` and state it in each row. A trailing member with a default of 5 would leave the existing rows alone, but the expected points follow from the distance and the leash together, and a hidden default would make them harder to check by eye. A separate test per distance would repeat the spawning and the candidate count that the parameterized body already has. The existing rows keep their names, their inputs and their expected points, with 5 m now written out.

Three new rows are enough. With an enemy at (0, 0, 5), a leash of 60 and a step of 10, the expected point is (0, 0, -10), which lies within the 20 m that `Floor` is given. With a leash of 4 and a step of 10, the candidates reach at most 4 m, below the half step of 5 m, so the fighter stays at the origin; the same leash with a 5 m step gives (0, 0, -4). With a leash of 2 and a step of 3, the half step is 1.5 m, so the shortened step counts and the point is (0, 0, -2), where a 5 m step is refused. A fixed 2.5 m minimum fails the last two rows, and an ignored distance fails all three.

I keep each new row clear of the exact boundary, where the leash equals half the step, because rounding in the navigation query could probably tip it either way. The check for eight entries in `evadePositions` applies to the new rows too, since the number of directions does not depend on the distance. The comment that promises a step of 5 m becomes false and has to change, and the comment above the rows should explain the arithmetic of the new ones.

@@ -135,13 +135,14 @@
     std::vector<Vector3> enemies;
     bool floor;
     float leash;  // the anchor's range around the start position
+    float step;   // the distance asked for
     Vector3 expected;
 };
 
 class EvadeTest : public test::AIFixture, public testing::WithParamInterface<EvadeCase> {};
 
-// The distance is asked of EvadeSimple directly, with a step of 5 m. Eight candidate points are
-// expected in each case, also where none can be walked to and the fighter stays where it is.
+// The case's step is asked of EvadeSimple directly. Eight candidate points are expected in each
+// case, also where none can be walked to and the fighter stays where it is.
 TEST_P(EvadeTest, TakesTheFarthestWayFromTheEnemiesAtLeastHalfAStep) {
     const EvadeCase& c = GetParam();
     if (c.floor) Floor(20.0f);
@@ -150,24 +151,31 @@
     for (const Vector3& at : c.enemies)
         enemies.emplace_back(&Fighter("Enemy", 2, at));
     me.AnchorRange = c.leash;
-    const Vector3 point = me.AiControl->EvadeSimple(enemies.front().Get(), enemies, 5.0f);
+    const Vector3 point = me.AiControl->EvadeSimple(enemies.front().Get(), enemies, c.step);
     EXPECT_NEAR(point.x, c.expected.x, kNear);
     EXPECT_NEAR(point.z, c.expected.z, kNear);
     EXPECT_EQ(me.AiControl->evadePositions.size(), 8u);
 }
 
 // Enemies at (5, 0, 0) and (0, 0, 5) have their mean at (2.5, 0, 2.5), and 5 m straight away from
-// it is -5 / sqrt(2) = -3.5355 on both axes. A leash of 4 cuts the step to 4 m, still above the
-// half step of 2.5 m. A leash of 2 leaves less than that, so the fighter keeps its place at the
-// origin.
+// it is -5 / sqrt(2) = -3.5355 on both axes. A leash of 4 cuts a step of 5 m to 4 m, still above
+// the half step of 2.5 m. A leash of 2 leaves less than that, so the fighter keeps its place at
+// the origin.
+// The last three cases show that the minimum is half of the step asked for, not a fixed length: a
+// leash of 4 is too short for a step of 10 m, whose half is 5 m, while a leash of 2 is enough for
+// a step of 3 m, whose half is 1.5 m.
 INSTANTIATE_TEST_SUITE_P(
     Decisions, EvadeTest,
     testing::Values(
-        EvadeCase{"AwayFromTheOnlyEnemy", {{0, 0, 5}}, true, 60.0f, {0, 0, -5}},
-        EvadeCase{"AwayFromTheGroupsMean", {{5, 0, 0}, {0, 0, 5}}, true, 60.0f, {-3.5355f, 0, -3.5355f}},
-        EvadeCase{"TheLeashShortensTheStep", {{0, 0, 5}}, true, 4.0f, {0, 0, -4}},
-        EvadeCase{"ALeashShorterThanHalfAStepKeepsItInPlace", {{0, 0, 5}}, true, 2.0f, {}},
-        EvadeCase{"NoWalkableWayKeepsItInPlace", {{0, 0, 5}}, false, 60.0f, {}}),
+        EvadeCase{"AwayFromTheOnlyEnemy", {{0, 0, 5}}, true, 60.0f, 5.0f, {0, 0, -5}},
+        EvadeCase{
+            "AwayFromTheGroupsMean", {{5, 0, 0}, {0, 0, 5}}, true, 60.0f, 5.0f, {-3.5355f, 0, -3.5355f}},
+        EvadeCase{"TheLeashShortensTheStep", {{0, 0, 5}}, true, 4.0f, 5.0f, {0, 0, -4}},
+        EvadeCase{"ALeashShorterThanHalfAStepKeepsItInPlace", {{0, 0, 5}}, true, 2.0f, 5.0f, {}},
+        EvadeCase{"NoWalkableWayKeepsItInPlace", {{0, 0, 5}}, false, 60.0f, 5.0f, {}},
+        EvadeCase{"ALongStepIsTakenInFull", {{0, 0, 5}}, true, 60.0f, 10.0f, {0, 0, -10}},
+        EvadeCase{"ALongStepNeedsALongerLeash", {{0, 0, 5}}, true, 4.0f, 10.0f, {}},
+        EvadeCase{"AShortStepMakesDoWithAShortLeash", {{0, 0, 5}}, true, 2.0f, 3.0f, {0, 0, -2}}),
     [](const testing::TestParamInfo<EvadeCase>& info) { return info.param.name; });
 
 TEST_F(DecisionTest, FleeingFromNobodyIsRefusedWithAnError) {
